The SQLite connection repeats its failure handling. The two messages about a results file that cannot be opened or used are assembled separately, SQLite's error text is fetched in several places, and running a statement has to reset it by hand on each way out. Column reading is also buried inside the stepping loop, so the flow is hard to follow and a new exit could easily miss a step. Please simplify this so that each of these rules is stated once. Results, error texts and the order of operations that callers rely on must stay as they are.

The awkwardness here is in the failure paths, not in the SQL. `OpenFile` has two blocks with the same shape: test `why`, build a sentence around `m_name`, return false. They differ only in the verb, "open" or "use", and in the reason at the end. `Exec`, `Run` and `Prepared` each copy SQLite's message into `m_error` themselves, and `Exec` also manages a separately allocated message that it has to free.

`Run` is the part most worth simplifying. It resets the statement before binding, resets it again when a step fails, and resets it a third time on success. The stepping loop handles three return codes, with a `break`, a `return` and a `continue`, and converts the columns at the bottom. A reader has to trace all of that to confirm that the prepared statement is always left ready for its next use.

One thing really depends on that tracing. A statement that is not reset can stay active, and an active read in WAL mode keeps its snapshot open. The present exits with a return value do reset, but an exception does not: if building `row` or growing `out` throws `std::bad_alloc`, the statement stays mid-query until the same text is run again. That is rare, but a scope-bound reset removes the case without extra code.

The file already wraps a statement in a `std::unique_ptr` with a small deleter, `Finalize`, so I follow that pattern. A second deleter calls `sqlite3_reset` instead of `sqlite3_finalize`, and `Run` holds the borrowed statement through it for the duration of the call. The cached `Stmt` remains the owner, and the new alias only ends one run. Its name and comment should say so, because two smart pointers to one statement would otherwise look like a double free.

With that in place, the reset ahead of `sqlite3_clear_bindings` is no longer needed. A freshly prepared statement has not been stepped, and one that has been run before was reset when its earlier run left scope. `sqlite3_clear_bindings` itself has to stay, since a reset does not clear parameters, and a call with fewer values would otherwise inherit old ones.

The order of the error text and the reset matters. The present code reads `sqlite3_errmsg` before resetting, and I want to keep that, because `sqlite3_reset` is itself an API call that may set the connection's error state. A local object is destroyed after the return expression has been evaluated, so `return rc == SQLITE_DONE || Fail();` copies the message into `m_error` first and resets afterwards.

`Fail` stores the message and returns false, which suits the two functions that return `bool`. `Prepared` returns a pointer, so it calls `Fail` and then returns `nullptr`. I considered a template or a null-pointer conversion to make that a single line as well, but two plain lines are clearer than a helper with two return types.

In `Exec` the separate message can go. When `sqlite3_exec` is given an address for its message, it stores a copy of what `sqlite3_errmsg` reports for that connection, and the present code already falls back to `sqlite3_errmsg` when the copy is null. Passing a null pointer and asking the connection directly gives the same words and leaves nothing to free. The two could differ only if another thread used the same connection between the two calls, but `m_error` is an unguarded member, so sharing a connection in that way is already unsafe.

For a concrete failure, take `Exec("SELEC 1")`. Now `msg` receives `near "SELEC": syntax error`, which is copied to `m_error` and freed, and the call returns false. Afterwards `sqlite3_exec` returns the same non-OK code, `Fail` copies the same sentence from the connection, and the call returns false. Callers such as the schema migration put `Error()` into their own messages, so the text has to match exactly.

For a successful query, take `SELECT 7, NULL, ''` with a non-null `out`. The present loop appends one row holding "7", `nullopt` and an empty string. `ReadRow` keeps the same conversion: the type is checked first, then the text is fetched, then the byte count, so NULL and empty text remain distinct. The step after that row returns `SQLITE_DONE`, and `Run` returns true in both versions. With `out` null, the rows are still stepped through and discarded, which matters for a statement whose rows the caller does not want.

If a step fails after some rows have arrived, those rows are already in `out` today, and I leave that alone. The new loop appends while the code is `SQLITE_ROW` and then decides on the first code that is something else, so a query that yields two rows and then an error still leaves two rows and returns false. Collecting into a temporary vector first would be a different contract, and nothing here calls for it.

The open messages need the same care. For a path `/x/results.db` that SQLite refuses with `SQLITE_CANTOPEN`, the text is "cannot open the results file '/x/results.db': unable to open database file", and it stays so with the verb passed as an argument. The reason still comes from `sqlite3_errstr(rc)` in that case and from `m_error` when the pragmas fail. I do not route the first one through `Fail`, because `sqlite3_errmsg` can word an open failure differently. A null `why` is still accepted. The binding loop has no duplicate, so it can stay in `Run`.

Tests should pin the observable behaviour, not the helpers. Useful cases are a row mixing an integer, NULL and empty text; a unique-constraint violation whose `Error()` names the constraint, followed by a successful run of the same statement text with other values; a run with fewer parameters than the one before it, to show that the missing one reads as NULL; and an open of an unusable path, both with and without `why`. The second case covers the reset after a failure, which is the rule most easily lost in a later change.

@@ -31,33 +31,22 @@
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         const int rc = sqlite3_open_v2(m_name.c_str(), &m_db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            if (why) *why = "cannot open the results file '" + m_name + "': " + sqlite3_errstr(rc);
-            return false;
-        }
+        if (rc != SQLITE_OK) return Refuse(why, "open", sqlite3_errstr(rc));
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON")) {
-            if (why) *why = "cannot use the results file '" + m_name + "': " + m_error;
-            return false;
-        }
+        if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON"))
+            return Refuse(why, "use", m_error);
         return true;
     }
 
     bool Exec(std::string_view sql) override {
-        char* msg = nullptr;
         const std::string text(sql);
-        if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            m_error = msg ? msg : sqlite3_errmsg(m_db);
-            sqlite3_free(msg);
-            return false;
-        }
-        return true;
+        return sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Fail();
     }
 
     bool Run(std::string_view sql, const std::vector<Value>& params, std::vector<Row>* out) override {
         sqlite3_stmt* st = Prepared(sql);
         if (!st) return false;
-        sqlite3_reset(st);
+        const Running running(st);  // reset on every way out, after Fail has read the error
         sqlite3_clear_bindings(st);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int at = static_cast<int>(i) + 1;
@@ -71,29 +60,10 @@
             else
                 sqlite3_bind_null(st, at);
         }
-        for (;;) {
-            const int rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                m_error = sqlite3_errmsg(m_db);
-                sqlite3_reset(st);
-                return false;
-            }
-            if (!out) continue;
-            Row row;
-            const int n = sqlite3_column_count(st);
-            for (int c = 0; c < n; ++c) {
-                if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-                    row.emplace_back();
-                } else {
-                    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                    row.emplace_back(std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, c))));
-                }
-            }
-            out->push_back(std::move(row));
-        }
-        sqlite3_reset(st);
-        return true;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            if (out) out->push_back(ReadRow(st));
+        return rc == SQLITE_DONE || Fail();
     }
 
     bool Begin() override { return Exec("BEGIN IMMEDIATE"); }
@@ -107,13 +77,38 @@
     const std::string& Name() const override { return m_name; }
 
 private:
+    // Keeps SQLite's words for the failure just met; false, for the caller to return.
+    bool Fail() {
+        m_error = sqlite3_errmsg(m_db);
+        return false;
+    }
+    // Says in *why what could not be done with the file; false likewise.
+    bool Refuse(std::string* why, const char* verb, const std::string& reason) const {
+        if (why) *why = std::string("cannot ") + verb + " the results file '" + m_name + "': " + reason;
+        return false;
+    }
+    // The row the statement stands on.
+    static Row ReadRow(sqlite3_stmt* st) {
+        Row row;
+        const int n = sqlite3_column_count(st);
+        for (int c = 0; c < n; ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_NULL) {
+                row.emplace_back();
+                continue;
+            }
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            row.emplace_back(std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, c))));
+        }
+        return row;
+    }
+
     // Statements are prepared once and kept (a batch writes the same few).
     sqlite3_stmt* Prepared(std::string_view sql) {
         for (auto& [text, st] : m_cache)
             if (text == sql) return st.get();
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-            m_error = sqlite3_errmsg(m_db);
+            Fail();
             return nullptr;
         }
         m_cache.emplace_back(std::string(sql), Stmt(st));
@@ -123,6 +118,11 @@
         void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
     };
     using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+    // One run of a kept statement: resets it at the end, the cache still owns it.
+    struct Reset {
+        void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+    };
+    using Running = std::unique_ptr<sqlite3_stmt, Reset>;
 
     std::string m_name;
     sqlite3* m_db = nullptr;
